The file table tests barely touch damaged trees. The empty-folder test links a folder into its own subtree, but then checks only that the pass returns true, not what it leaves on the folders. Deleted sizes, folder lookup by path, the tree walk and entry lookup by path run on the sound tree alone, although the walk promises to visit each entry once even when a tree is damaged. Let the sample tree be had in a damaged form too, and hold all these operations to the same results on it. Existing checks must stay.

The sample tree today comes in one form. `sampleTree()` takes no argument and returns a table in which each folder links only the entries that lie in it. The damage appears in a single place, at the end of `EmptyFolderPass`, where folder 12 receives two extra children, 8 and `kRootId`, and the pass runs a second time over the same table.

That second run checks very little. It expects `MarkEmpty` to return true for the root, which shows that the pass ends and that it still meets a deleted file somewhere. It says nothing about `isEmpty` on the folders. A pass that stopped early because of the cycle and left folder 8 marked empty would still satisfy it, and a user would then probably see a folder with recoverable files presented as having none.

The other operations never meet a damaged tree here. This matters most for `forEachEntry`, whose header promises that each entry is visited once even in a damaged tree. Nothing in the walk test's closing checks holds it to that. `DeletedSize`, `FindFolderByPath` and `findEntryByPath` also follow children links, so they deserve the same input.

I want the damage to be an option of the sample tree, not something each test builds by hand. Copying `push_back` calls into four tests would work, but the copies could drift apart, and a reader would have to compare them to learn whether the tests speak of the same tree. The option defaults to the sound tree, so a plain `sampleTree()` call keeps its meaning. I prefer a small enum to a bool, because `sampleTree(Links::kDamaged)` explains itself at the call and `sampleTree(true)` does not.

The damage consists of two extra links. Folder 12, "Gone", also links folder 8, "Deep", which it lies in, and that makes a cycle. Folder 16, "Sub", also links entry 14, "alive.txt", which folder 10 already holds. The second link is not a cycle, only a double link, and a guard that watches nothing but the current chain of ancestors would miss it. Together they cover the two shapes that "each entry once" has to handle.

I choose these links so that the right answers stay the same as on the sound tree. "alive.txt" is not deleted, so linking it under 16 leaves 16, and 15 above it, without a deleted file. Both extra links are appended after the real children, and the real place of each entry comes first in depth-first order. The expected paths therefore need no second list, and the damaged tree can be compared directly with the sound one.

The existing link from 12 to the root does not belong in the shared option. The walk is documented as visiting the entries below the root, and it is not spelled out whether a root that is linked as a child counts as one of them. I do not want a test to settle that by accident. The root link therefore stays inside `EmptyFolderPass`, added on top of the damaged tree, so the case that the test covers today is still covered.

For the empty-folder pass, the flag checks become a helper that runs `MarkEmpty` and then looks at the folders. It is applied to the sound tree, to the damaged tree, and to the damaged tree with the root link as well. Under the present lines, the table where 12 links 8 and the root yields one fact, a return value of true. Under the new lines, the same two links also have to leave folders 8 and 12 with `isEmpty` false and folders 7, 15 and 16 with `isEmpty` true.

For deleted sizes, take folder 10. On the sound tree the test expects 1024, which is "lost.jpg" plus "Gone/inner.txt". On the damaged tree "Gone" also links "Deep", but "Deep" is not deleted, and an entry that is not deleted counts 0, so the answer is still 1024 and the cycle adds nothing. I also pin folder 12 itself at 24, the size of "inner.txt", because that is the folder whose children list is damaged. The four existing expectations stay and now apply to both trees.

The path lookup keeps its table of rows, and each row is now resolved on both trees. The rows that must fail matter as much as those that must succeed: "c:\Deep\Missing\x" has to be refused on the damaged tree too. I leave out a path that goes through the cycle, such as one that enters "Deep" from inside "Gone", since the header does not say whether it should resolve. An expectation there would only record whatever the function happens to do.

For the walk, I collect the paths of the damaged tree and compare them with the list already checked for the sound tree. A walk without a guard against double links would report "/Existing/Sub/alive.txt" in addition to "/Deep/A/B/alive.txt", and one without any guard against cycles would not end. Inside the visit, `findEntryByPath` must return the very entry being visited for its path. Comparing pointers is fair, because the table keeps references stable and nothing is inserted during the walk. This also ties the two functions in `tree_walk.h` to each other for each path, whereas the present lookups try a handful.

Nothing outside the tests changes, and no new header is needed. Each added expectation rests on a comment in the model's headers or on a value the tests already state, so I expect the model to satisfy them as it stands, though that still has to be confirmed by running them. Where a check runs on two trees in a loop, a trace names the sound or the damaged tree, so that a failure shows at once which form broke.

@@ -23,7 +23,12 @@
     return table.Insert(std::move(entry));
 }
 
-FileTable sampleTree() {
+// How the folders of the sample tree link their entries. The damaged tree holds the same entries in
+// the same places, with two links too many: "Gone" also links "Deep", the folder it lies in, and
+// "Sub" also links "alive.txt", which "B" holds already.
+enum class Links { kSound, kDamaged };
+
+FileTable sampleTree(Links links = Links::kSound) {
     FileTable table;
     FileEntry root;
     root.id = kRootId;
@@ -40,11 +45,15 @@
     add(table, 15, kRootId, "Existing", true, false);
     add(table, 16, 15, "Sub", true, false);
     add(table, 17, 16, "kept.txt", false, false, 9);
+    if (links == Links::kDamaged) {
+        table.Lookup(12).children.push_back(8);
+        table.Lookup(16).children.push_back(14);
+    }
     return table;
 }
 
-TEST(FileTable, EmptyFolderPass) {
-    FileTable table = sampleTree();
+// Runs the empty-folder pass over a sample tree and checks what it leaves on the folders.
+void expectEmptyFolders(FileTable& table) {
     EXPECT_TRUE(MarkEmpty(table.Lookup(kRootId), table));
     // The only deleted file three levels down makes every folder on its way non-empty.
     for (std::uint64_t id : {kRootId, std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{12}}) {
@@ -55,19 +64,32 @@
     EXPECT_TRUE(table.Lookup(7).isEmpty);
     EXPECT_TRUE(table.Lookup(15).isEmpty);
     EXPECT_TRUE(table.Lookup(16).isEmpty);
+}
 
-    // A damaged tree that links a folder into its own subtree still ends.
-    table.Lookup(12).children.push_back(8);
-    table.Lookup(12).children.push_back(kRootId);
-    EXPECT_TRUE(MarkEmpty(table.Lookup(kRootId), table));
+TEST(FileTable, EmptyFolderPass) {
+    FileTable table = sampleTree();
+    expectEmptyFolders(table);
+
+    // A damaged tree that links a folder into its own subtree still ends, with the same marks.
+    FileTable damaged = sampleTree(Links::kDamaged);
+    expectEmptyFolders(damaged);
+    // So does one that links even the root below itself.
+    damaged.Lookup(12).children.push_back(kRootId);
+    expectEmptyFolders(damaged);
 }
 
 TEST(FileTable, DeletedSizes) {
-    FileTable table = sampleTree();
-    EXPECT_EQ(DeletedSize(table.Lookup(10), table), 1024u);  // lost.jpg + Gone/inner.txt, not alive.txt
-    EXPECT_EQ(DeletedSize(table.Lookup(11), table), 1000u);
-    EXPECT_EQ(DeletedSize(table.Lookup(14), table), 0u);
-    EXPECT_EQ(DeletedSize(table.Lookup(8), table), 0u);  // a folder that is not deleted counts nothing
+    FileTable sound = sampleTree();
+    FileTable damaged = sampleTree(Links::kDamaged);
+    for (FileTable* tree : {&sound, &damaged}) {
+        SCOPED_TRACE(tree == &damaged ? "damaged tree" : "sound tree");
+        EXPECT_EQ(DeletedSize(tree->Lookup(10), *tree), 1024u);  // lost.jpg + Gone/inner.txt, not alive.txt
+        EXPECT_EQ(DeletedSize(tree->Lookup(11), *tree), 1000u);
+        // Only inner.txt: Deep, which the damaged tree links here too, is not deleted.
+        EXPECT_EQ(DeletedSize(tree->Lookup(12), *tree), 24u);
+        EXPECT_EQ(DeletedSize(tree->Lookup(14), *tree), 0u);
+        EXPECT_EQ(DeletedSize(tree->Lookup(8), *tree), 0u);  // a folder that is not deleted counts nothing
+    }
 }
 
 TEST(FileTable, FindFolderByPath) {
@@ -87,12 +109,16 @@
         {"c:\\Deep\\A\\lost.jpg\\x", false, 0},
         {"", false, 0},
     };
+    FileTable damaged = sampleTree(Links::kDamaged);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        std::uint64_t id = 0;
-        EXPECT_EQ(CFileList::FindFolderByPath(row.path, table, id), row.found);
-        if (row.found) {
-            EXPECT_EQ(id, row.id);
+        for (FileTable* tree : {&table, &damaged}) {
+            SCOPED_TRACE(tree == &damaged ? "damaged tree" : "sound tree");
+            std::uint64_t id = 0;
+            EXPECT_EQ(CFileList::FindFolderByPath(row.path, *tree, id), row.found);
+            if (row.found) {
+                EXPECT_EQ(id, row.id);
+            }
         }
     }
 }
@@ -108,6 +134,17 @@
     EXPECT_EQ(findEntryByPath(table, "\\Deep\\A")->id, 9u);
     EXPECT_EQ(findEntryByPath(table, "/")->id, kRootId);
     EXPECT_EQ(findEntryByPath(table, "/Deep/nothing"), nullptr);
+
+    // The damaged tree is walked like the sound one, each entry once and at its own place, and every
+    // path the walk gives leads back to its entry.
+    FileTable damaged = sampleTree(Links::kDamaged);
+    std::vector<std::string> damagedPaths;
+    forEachEntry(damaged, [&](const std::string& path, FileEntry& entry) {
+        SCOPED_TRACE(path);
+        damagedPaths.push_back(path);
+        EXPECT_EQ(findEntryByPath(damaged, path), &entry);
+    });
+    EXPECT_EQ(damagedPaths, paths);
 }
 
 TEST(FileList, DriveKeysAndTables) {
